When a failing point's value lies above or below the scale of the graph, its failure cross is drawn outside the drawing area and the operator sees no mark. A THD+N failure is especially likely to do this, because a bad reading easily exceeds the top of the THD scale. The graph then looks clean at that frequency although the mask failed there.

Please show such a failing point at the top or bottom edge it lies beyond, at its own frequency or power, with a mark that clearly differs from the cross. Failing points within the scale must keep their present cross.

drawFailures takes each MaskFailure of the verdict, places its x and value with the two Place functions, and draws two crossing lines around that point. It skips a point only when one of the two places is missing. It never asks whether the point lies inside the scale the surface is using, so a value beyond the top or bottom gets a cross that lies outside the area.

The function could not ask that question with what it is given. Its parameters are spanX and spanY, which are enough to convert markArmPixels into user units, but a span does not say where the scale begins. The fix therefore starts with telling drawFailures where the top of the scale is, alongside the two spans it already needs.

The THD+N graph shows the problem best. Its scale starts at the top of the THD scale and runs down thdDecades, which is 5. With thdMaxPercent at 0.1 the top stands at log10 of 0.1, which is -1. A failing reading of 0.5 % stands at about -0.301, above that top. In an area 250 pixels high the arm is 5 / 250 * 3, or 0.06, so today the cross runs from about -0.361 to -0.241 and no part of it reaches the visible range.

The new check computes how far down the scale the point lies, as a fraction: the top minus the place, divided by spanY. For that reading it is (-1 + 0.301) / 5, about -0.14. A fraction below 0 means the point is beyond the top, so an arrow is drawn with its tip at -1, its head reaching down to -1.06 and its stem starting at -1.18. All of it lies inside the area, at the same x the cross has today.

The response graph works the same way at the other edge. On a scale from 10 dB to -40 dB, with a zero offset, a failing value of -52 dB gives (10 + 52) / 50, which is 1.24. That is above 1, so the arrow points down with its tip at -40. With 250 pixels of height the arm is 0.6 dB, so the head's ends stand at -39.4 and the stem starts at -38.2. The comparison uses the place after decibels has added the offset, which is the value the graph actually shows.

I considered simply moving the cross to the edge. That would be shorter, but it would be misleading: a cross at -40 dB says the value was measured at -40 dB. An arrow says that the point is further out in that direction, so its different shape carries the information the operator needs.

Another option is to widen the scale until every failure fits. The scales come from the operator's inputs, and the curves are drawn in them as well, so a mask should not change them. In drawLiveMasks the scale is set by beginCurve, and I want the marks to follow that scale and leave it alone.

I pass the geometry as one small struct, MarkScale, with the horizontal span, the top and the vertical span. I keep the spans as they are computed today and do not store a bottom value and subtract it again. That way the arm sizes come from the same expressions as now, and a cross inside the scale keeps exactly the same end points and the same order of moves and lines.

The top is optional because logPlace gives nothing for a THD scale maximum that is not above 0. There is no usable edge in that case, so beyondOf answers Neither and the cross is drawn where it would be today. A vertical span of 0 gets the same answer, which also avoids dividing by zero. In both cases the outcome is the present one.

The sign of the vertical span matters for the arrow. The arm is taken from std::fabs of the span, so it has no direction. If someone enters a response maximum below the minimum, the scale runs the other way and an arrow with a fixed sign would point outwards from the area. I give the arm the sign of spanY with std::copysign, and the fraction is already right for a negative span, so the arrow always starts inside and ends at the edge.

I limit this to the vertical direction. The x position of a failure is left as it is, so a frequency outside the chosen range is still off the side of the graph. The frequency range says which part of the sweep the operator wants to look at, and gathering marks from elsewhere at the left or right edge would put them beside frequencies they do not belong to. A value beyond the scale is different, because its frequency is in view and the graph says nothing about the failure there.

drawPowerMask shares drawFailures, so it has to hand over the same struct. Its top is powerGraphThdTopDecade, which is 2, and its vertical span runs down to powerGraphThdBottomDecade, which is -3. An arrow there needs a THD+N above 100 % or below 0.001 %, so it will be rare, but the power graph follows the same rule without a special case. The decades are integers, so they are converted explicitly before they go into the braces of the struct.

Both public functions keep their signatures, so the main window's calls and the graph test's call compile as they are. What a caller can notice is only the arrow in place of a cross that was out of range. The comment in the header still speaks of a small cross for every failing point, and it deserves a word about the arrow when that file is next changed.

A test with a recording surface should pin down four things. A failure inside the scale yields the same two lines as before, and one exactly at the top, where the fraction is 0, is still a cross. A THD+N reading of 0.5 % against a 0.1 % top yields lines that end at -1 and stay below it. A response value under the minimum yields an arrow at the bottom edge. It would also be worth checking a response curve whose offset moves a failure across the edge, since the decision must follow the shifted value.

@@ -1,4 +1,6 @@
-// The masks on the live graphs, drawn in each graph's own scale.
+// The masks on the live graphs, drawn in each graph's own scale. A failing
+// point whose value lies above or below that scale is marked by an arrow at
+// the edge it lies beyond.
 #include "verdict/live_masks.h"
 
 #include "platform/drawing.h"
@@ -12,9 +14,35 @@
 // Half a failure mark's width, in pixels.
 constexpr double markArmPixels = 3;
 
+// How long the arrow of a point beyond the scale is, in such halves.
+constexpr double arrowArms = 3;
+
 // Where a value stands up its axis: dB as it is, a THD+N as log10 of its
 // percent (none when not above 0).
 using Place = std::function<std::optional<double>(double)>;
+
+// The scale failures are marked in: its width, the place of its top edge (none
+// when the axis has no place for it) and how far below the top its bottom edge
+// lies (negative when the axis runs the other way).
+struct MarkScale {
+    double spanX = 0;
+    std::optional<double> top;
+    double spanY = 0;
+};
+
+// The edge of the scale a place lies beyond.
+enum class Beyond { Neither, Top, Bottom };
+
+// Neither for a place on an edge, and on a scale without a top or a height.
+Beyond beyondOf(const MarkScale& scale, double y)
+{
+    if (!scale.top || scale.spanY == 0)
+        return Beyond::Neither;
+    const double down = (*scale.top - y) / scale.spanY;
+    if (down < 0)
+        return Beyond::Top;
+    return down > 1 ? Beyond::Bottom : Beyond::Neither;
+}
 
 std::optional<double> logPlace(double value)
 {
@@ -45,24 +73,50 @@
     surface.setLinePattern(platform::solidPattern);
 }
 
-// A small cross on each failing point of the mask's verdict, sized in pixels
-// of the area over a scale of these spans.
+// The mark of a failing point within the scale.
+void drawCross(platform::DrawingSurface& surface, double x, double y, double armX, double armY)
+{
+    surface.moveTo(x - armX, y - armY);
+    surface.lineTo(x + armX, y + armY, liveMaskColour);
+    surface.moveTo(x - armX, y + armY);
+    surface.lineTo(x + armX, y - armY, liveMaskColour);
+}
+
+// The mark of a failing point beyond an edge: an arrow with its tip on the
+// edge; inward is one arm's height from the edge into the area.
+void drawArrow(platform::DrawingSurface& surface, double x, double edge, double armX, double inward)
+{
+    surface.moveTo(x, edge + arrowArms * inward);
+    surface.lineTo(x, edge, liveMaskColour);
+    surface.moveTo(x - armX, edge + inward);
+    surface.lineTo(x, edge, liveMaskColour);
+    surface.lineTo(x + armX, edge + inward, liveMaskColour);
+}
+
+// A small cross on each failing point of the mask's verdict, or an arrow at
+// the top or bottom edge its value lies beyond, sized in pixels of the area
+// over this scale.
 void drawFailures(platform::DrawingSurface& surface, const JudgedMask& judged, const Place& x, const Place& y,
-                  double spanX, double spanY)
+                  const MarkScale& scale)
 {
     const QSize area = surface.areaSize();
-    const double armX = area.width() > 0 ? std::fabs(spanX) / area.width() * markArmPixels : std::fabs(spanX) / 200;
-    const double armY =
-        area.height() > 0 ? std::fabs(spanY) / area.height() * markArmPixels : std::fabs(spanY) / 100;
+    const double width = std::fabs(scale.spanX), height = std::fabs(scale.spanY);
+    const double armX = area.width() > 0 ? width / area.width() * markArmPixels : width / 200;
+    const double armY = area.height() > 0 ? height / area.height() * markArmPixels : height / 100;
+    // One arm's height towards the top edge.
+    const double upward = std::copysign(armY, scale.spanY);
     for (const MaskFailure& failure : judged.failures) {
         const auto px = x(failure.x);
         const auto py = y(failure.value);
         if (!px || !py)
             continue;
-        surface.moveTo(*px - armX, *py - armY);
-        surface.lineTo(*px + armX, *py + armY, liveMaskColour);
-        surface.moveTo(*px - armX, *py + armY);
-        surface.lineTo(*px + armX, *py - armY, liveMaskColour);
+        const Beyond beyond = beyondOf(scale, *py);
+        if (beyond == Beyond::Top)
+            drawArrow(surface, *px, *scale.top, armX, -upward);
+        else if (beyond == Beyond::Bottom)
+            drawArrow(surface, *px, *scale.top - scale.spanY, armX, upward);
+        else
+            drawCross(surface, *px, *py, armX, armY);
     }
 }
 
@@ -115,10 +169,13 @@
         const SweepKind kind = response ? SweepKind::Response : SweepKind::Thd;
         beginCurve(kind, axes);
         const Place y = response ? decibels : Place(logPlace);
+        // The scale beginCurve has just set.
+        const MarkScale scale =
+            response ? MarkScale{axes.decades(), axes.responseMax, axes.responseMax - axes.responseMin}
+                     : MarkScale{axes.decades(), logPlace(axes.thdMaxPercent), double(thdDecades)};
         drawBounds(*surface, mask, x, y);
         if (const JudgedMask* verdict = judgedOf(mask.kind, judged))
-            drawFailures(*surface, *verdict, x, y, axes.decades(),
-                         response ? axes.responseMax - axes.responseMin : double(thdDecades));
+            drawFailures(*surface, *verdict, x, y, scale);
     }
 }
 
@@ -126,12 +183,13 @@
                    const std::vector<JudgedMask>& judged)
 {
     surface.setScale(axis.firstDecade, powerGraphThdTopDecade, axis.lastDecade, powerGraphThdBottomDecade);
+    const MarkScale scale{double(axis.lastDecade - axis.firstDecade), double(powerGraphThdTopDecade),
+                          double(powerGraphThdTopDecade - powerGraphThdBottomDecade)};
     for (const LimitMask& mask : masks) {
         if (mask.kind != MaskKind::PowerThd)
             continue;
         drawBounds(surface, mask, logPlace, logPlace);
         if (const JudgedMask* verdict = judgedOf(mask.kind, judged))
-            drawFailures(surface, *verdict, logPlace, logPlace, axis.lastDecade - axis.firstDecade,
-                         powerGraphThdTopDecade - powerGraphThdBottomDecade);
+            drawFailures(surface, *verdict, logPlace, logPlace, scale);
     }
 }
